CopyReader accepts pieces of a COPY stream that do not follow the format. It ignores the header's flags word, even bits that announce an unknown row layout. It takes a field count such as -2 for an empty row, and a field size such as -2 for a null. It can also return false while rowReady or ended is true, with fields left in row. We want such input refused, with neither flag set on refusal and no fields left from a refused row, so that damaged data is never loaded as certificates. The bytes CopyWriter produces must stay the same.

The job of feed is to say whether a piece belongs to the binary COPY format and, if it does, to hand out a row or report the end. The length checks are already in place: every read of a count, a size or a field's bytes is preceded by a comparison with chunk.size(). What is missing is a check of what the numbers mean. Several values that the format does not define pass through and come out looking like ordinary data.

The first gap is in the header. The present code compares the eleven signature bytes, then jumps to offset 15 for the length of the extension. The four bytes between them, the flags word, are never looked at. In PostgreSQL's format the upper sixteen bits of that word are critical: a reader that finds a bit there it does not know is expected to give up, because the layout of what follows may differ. The lower sixteen bits may be ignored.

The second gap is the field count. It is read as an int16_t and compared with -1 only. Take a piece holding just the bytes FF FE after the header has been seen. The count is -2, which is not the trailer, so the code clears row and enters a loop that runs zero times. It then sets rowReady and returns true, because the chunk is empty. The caller gets a valid row with no fields, although no such row was sent.

The third gap is the field size. The present condition is size < 0, so any negative number yields a null. The piece 00 01 FF FF FF FE announces one field of size -2 and is returned today as a good row with one null. Only -1 stands for null in the format, so this is damage that turns silently into a missing value. For a register of certificates, a value that vanishes without complaint is worse than a load that fails.

The fourth weakness is that the outputs can contradict the result. When bytes remain after the last field, rowReady is already true while the function returns false, and the comment there warns that the result must be checked first. The trailer branch behaves the same way with ended. A row that breaks off halfway also leaves the fields read so far in row. The caller in the connection code does test the result of feed, so it is probably safe today, but the contract is easy to misuse.

I could add three more conditions to the body as it stands, and that would close the first three gaps. However, the function already repeats one pattern for each item: compare the size, take a substr, convert it, remove the prefix. The header part uses a different style with fixed offsets such as 15, which is how the flags word could be skipped without anyone noticing. If every item has to be taken in order, nothing can be skipped by accident, so I prefer to rewrite the parsing on that basis.

The core is therefore a pair of small helpers in the anonymous namespace. takeBytes moves a given number of bytes from the front of the chunk, or fails and moves nothing. takeNumber does the same for an integer whose width in the stream equals sizeof its type, and it converts through the existing bigEndian. The type of the variable then settles both width and sign: an int16_t for the count, an int32_t for a field size, a uint32_t for the flags and the extension length.

On top of these, takeHeader reads the signature, the flags and the extension in stream order, and takeFields reads the fields of one row. What remains of feed is the part that concerns the stream as a whole: whether the header has been seen, whether this is the trailer, and whether anything is left over. I considered a cursor class, but the file works with free helper functions, and a string_view passed by reference already is a cursor.

The marks deserve names as well. The value -1 means two different things, the trailer in place of a count and a null in place of a size, and the writer spells them as 0xffff in finish and -1 in null. With kTrailerCount and kNullSize both directions refer to the same definitions. The writer's bytes do not change: kTrailerCount cast to uint16_t is 0xffff, so finish still appends FF FF, and null still passes -1 to length. The constructor still copies eleven bytes of the signature, now through kSignatureSize, and the eight zero bytes after it stay.

With the new code, FF FE gives a count of -2. It is not kTrailerCount, and the test fields >= 0 fails, so rowReady is false, row is empty and the result is false. The piece 00 01 FF FF FF FE passes the count, but takeFields finds a size below kNullSize and refuses it. The neighbouring valid piece 00 01 FF FF FF FF still gives one field with null set and empty bytes.

For the contradictory outputs, take 00 01 00 00 00 01 41 00, a row with the single field "A" and one surplus byte. Today the result is false, rowReady is true and row holds "A". Afterwards rowReady is computed from both conditions, that the fields were read and that the chunk is empty, so it equals the result. On failure row is cleared. The trailer branch works the same way: FF FF 00 returns false today with ended true, and will return false with ended false.

Some cases must stay accepted. A count of zero is legal, since a table may have no columns, so I refuse only negative counts. A field of size zero is an empty text and not a null, and it still passes through takeBytes. A header alone is still a good piece that yields no row. A header extension is still skipped by its length, and if that length exceeds the bytes present, the header is still refused. Bits in the lower half of the flags word do not cause a refusal either.

I leave two things as they are. A message cut in two is still refused, because nothing but headerSeen_ survives between calls, and buffering would need state in the class for a case that libpq does not produce when it hands over whole rows. I also do not touch row for a header alone, for a trailer or for a refused header. The function does not touch it there today, and rowReady already tells the caller not to read it.

Tests should pin down both sides of each bound: -1 and -2 as a count after the header, and -1 and -2 as a field size. They should also set a flag bit in the upper half and one in the lower half, expecting refusal for the first and acceptance for the second. For a surplus byte after a row and after the trailer, they should check rowReady and ended as well as the result, and for the row that it is empty. A stream written by CopyWriter and fed back row by row should give the same fields as before, which covers the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the binary COPY stream and converts its dates and timestamps. A writer starts
  * with the header, then takes a row's field count followed by its fields, and ends with finish();
- * the reader takes one message at a time and hands out views into it. Both sides rest on the same
- * big-endian helpers and on epochDays(), which shifts between Date's day numbers and the format's.
+ * the reader takes one message at a time and hands out views into it, or refuses the message and
+ * hands out nothing. Both sides rest on the same marks and big-endian helpers and on epochDays(),
+ * which shifts between Date's day numbers and the format's.
  */
 #include "storage/pg_copy.h"
 
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // eleven bytes with the closing NUL
-// Signature, flags word and length of the header extension: 19 bytes.
-constexpr size_t kHeaderSize = 11 + 4 + 4;
+constexpr size_t kSignatureSize = 11;
+// The upper half of the header's flags word. A bit set there says that the rows are laid out in a
+// way the reader has to know, and this one knows none; the lower half may be passed over.
+constexpr uint32_t kCriticalFlags = 0xffff0000u;
+constexpr int16_t kTrailerCount = -1;  // stands where a row's field count would
+constexpr int32_t kNullSize = -1;      // stands where a field's size would
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
 
 // Date's own day number of the format's day zero, worked out once. Only the year is set, so month
@@ -39,11 +44,56 @@
     for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Moves the next size bytes of chunk to bytes; false, and nothing moved, when fewer are left.
+bool takeBytes(std::string_view& chunk, size_t size, std::string_view& bytes) {
+    if (chunk.size() < size) return false;
+    bytes = chunk.substr(0, size);
+    chunk.remove_prefix(size);
+    return true;
+}
+
+// The same for a number, which has as many bytes in the stream as its type has: FF FE is -2 as
+// an int16_t.
+template <typename Number>
+bool takeNumber(std::string_view& chunk, Number& value) {
+    std::string_view bytes;
+    if (!takeBytes(chunk, sizeof value, bytes)) return false;
+    value = static_cast<Number>(bigEndian(bytes));
+    return true;
+}
+
+// Takes signature, flags word and header extension: 19 bytes when the extension is empty.
+bool takeHeader(std::string_view& chunk) {
+    std::string_view signature;
+    std::string_view extension;
+    uint32_t flags = 0;
+    uint32_t extensionSize = 0;
+    if (!takeBytes(chunk, kSignatureSize, signature) ||
+        signature != std::string_view(kSignature, kSignatureSize)) {
+        return false;
+    }
+    if (!takeNumber(chunk, flags) || (flags & kCriticalFlags) != 0) return false;
+    return takeNumber(chunk, extensionSize) && takeBytes(chunk, extensionSize, extension);
+}
+
+// Takes the fields that follow a row's count. A size below that of a null is not the format.
+bool takeFields(std::string_view& chunk, int count, std::vector<CopyField>& row) {
+    for (int i = 0; i < count; ++i) {
+        int32_t size = 0;
+        if (!takeNumber(chunk, size) || size < kNullSize) return false;
+        CopyField field;
+        field.null = size == kNullSize;
+        if (!field.null && !takeBytes(chunk, static_cast<size_t>(size), field.bytes)) return false;
+        row.push_back(field);
+    }
+    return true;
+}
+
 }  // namespace
 
 CopyWriter::CopyWriter() {
     // The length is given because the closing NUL belongs to the signature.
-    data_.assign(kSignature, 11);
+    data_.assign(kSignature, kSignatureSize);
     putBigEndian(data_, 0, 8);
 }
 
@@ -57,7 +107,7 @@
     data_.append(value);
 }
 
-void CopyWriter::null() { length(-1); }
+void CopyWriter::null() { length(kNullSize); }
 
 // Binary COPY converts no types, so the width written must be that of the column: 4 here, 8 for
 // bigint, 2 for smallint.
@@ -81,7 +131,7 @@
 void CopyWriter::timestamp(int64_t microseconds) { bigint(microseconds); }
 
 // A field count of -1 in place of a row's marks the end, so no row may follow.
-void CopyWriter::finish() { putBigEndian(data_, 0xffff, 2); }
+void CopyWriter::finish() { putBigEndian(data_, static_cast<uint16_t>(kTrailerCount), 2); }
 
 // Nothing is kept between calls but headerSeen_, so a message cut in two is refused. The views in
 // row last only as long as the chunk's bytes.
@@ -90,41 +140,23 @@
     rowReady = false;
     ended = false;
     if (!headerSeen_) {
-        if (chunk.size() < kHeaderSize || chunk.substr(0, 11) != std::string_view(kSignature, 11)) {
-            return false;
-        }
-        const uint64_t extension = bigEndian(chunk.substr(15, 4));
-        if (chunk.size() < kHeaderSize + extension) return false;
-        chunk.remove_prefix(kHeaderSize + extension);
+        if (!takeHeader(chunk)) return false;
         headerSeen_ = true;
         if (chunk.empty()) return true;
     }
-    if (chunk.size() < 2) return false;
-    const int16_t fields = static_cast<int16_t>(bigEndian(chunk.substr(0, 2)));
-    chunk.remove_prefix(2);
-    // The trailer must be the last thing in its piece; ended is set even when bytes follow and the
-    // result is false.
-    if (fields == -1) {
-        ended = true;
-        return chunk.empty();
-    }
+    int16_t fields = 0;
+    if (!takeNumber(chunk, fields)) return false;
+    // The trailer must be the last thing in its piece, or the stream has not ended properly.
+    if (fields == kTrailerCount) {
+        ended = chunk.empty();
+        return ended;
+    }
+    // A row may have no fields, but no other negative count than the trailer's exists. Bytes left
+    // after the last field refuse the row as a missing field does, and nothing of it is kept.
     row.clear();
-    for (int i = 0; i < fields; ++i) {
-        if (chunk.size() < 4) return false;
-        const int32_t size = static_cast<int32_t>(bigEndian(chunk.substr(0, 4)));
-        chunk.remove_prefix(4);
-        if (size < 0) {
-            row.push_back({std::string_view(), true});
-            continue;
-        }
-        if (chunk.size() < static_cast<size_t>(size)) return false;
-        row.push_back({chunk.substr(0, static_cast<size_t>(size)), false});
-        chunk.remove_prefix(static_cast<size_t>(size));
-    }
-    // Bytes left after the last field make the result false although rowReady is set, so the
-    // result must be checked first.
-    rowReady = true;
-    return chunk.empty();
+    rowReady = fields >= 0 && takeFields(chunk, fields, row) && chunk.empty();
+    if (!rowReady) row.clear();
+    return rowReady;
 }
 
 // Takes smallint too: two bytes go through int16_t to keep their sign, so FF FE is -2 and not
